The peak finder's spectrum file test empties both controls in its last statements. A failed ASSERT leaves the test body before that point, so the hosts are destroyed while the controls still hold data sets whose points belong to those hosts. One failing check can then turn into a crash that hides the real message.

Each control that receives data from a host in this test should be emptied while that host still exists, however the test body ends. A test case should pin this down. The existing checks on the stored results must stay as they are.

The test body finishes with two calls, `paneOf(other.get())->RemoveAllData()` and `paneOf(finder.get())->RemoveAllData()`. The comment above them gives the reason: both controls are created before their hosts and outlive them, so they have to be emptied while the hosts still exist. That reasoning is right, but it only holds when execution reaches the last two statements.

GoogleTest's fatal checks return from the test body when they fail. The load section has several of them: the one on `StgOpenStorage`, the one on `load.Load`, the one on `other->dataSetNames()` and the one on `other->SelectData`. A failure in any of these skips both `RemoveAllData()` calls. The locals are then destroyed in reverse order, so `reader` goes before `other`, and `writer` goes before `finder`. A `CDataSetObj` borrows its raw points from the host unless it is told to own them, so at that moment the controls hold pointers into arrays that are gone. Whether the controls read those arrays during their own destruction still has to be checked, but a test should not depend on the answer.

Take a run in which the load succeeds and `SelectData` answers FALSE. The check just before it has established that `other` holds exactly the one data set named by `full`. Under the present lines the body returns there, `reader` is destroyed, and `other` is released with that one data set still in it. With the new lines the same return first runs the destructor of `readerPane`, which empties `other` while `reader` is alive, so `other` holds no data sets when `reader` goes. The same happens for `finder` and `writer` further out. In a run where every check passes, the controls are emptied in both versions.

A failed load deserves attention as well. `CSpecFileStruct::Load` keeps what it has loaded even when it answers FALSE, so the control may already have a data set when `ASSERT_TRUE(load.Load(root.get()))` returns. That is easy to miss when reading the test, so I put a short comment at that check.

The fix is to tie the emptying to scope. A small class, `HostedPeakPane`, puts the pane into the host's `AnalysisPane::PeakFinder` slot in its constructor and calls `RemoveAllData()` in its destructor. It is declared directly after the host, so it is destroyed before the host on every path out of the body. Filling the slot and emptying the control are two halves of one obligation, and combining them means that a test cannot easily do the first and forget the second. The class keeps its own `ComPtr<IOcxData>`, so the pane it empties is the one it was given, even if somebody later changes the host's slot. Copying is deleted, because a copy would empty the control when the copy goes out of scope.

I considered declaring the controls after their hosts, so that the controls would die first. That does not work reliably, because the host keeps a counted reference to the pane in its `panes` array. The control therefore survives its local `ComPtr` and is released only while the host itself is being destroyed. Emptying everything in the fixture's `TearDown` is no better, since it runs after the body's locals are gone. Turning the ASSERTs into EXPECTs would let the body continue with a storage pointer that may be null. A destructor in the right scope avoids all three problems.

The order of emptying on the successful path stays sensible. `readerPane` is destroyed first and empties `other`, then `reader` and `other` go, and after that `writerPane` empties `finder` before `writer` goes. The comment that control must sit in its slot before `addDataSet` remains true, because the constructor of `writerPane` fills the slot at the same point as the present assignment. The closing comment about emptying the controls "here" would become false, so its explanation moves to the class.

The new test case should check the emptying itself and not just rely on it. It creates a control and a host, and opens an inner scope in which the pane is hosted and one data set of 200 points is added. It asserts that the control holds one data set, so that the later check cannot pass on a control that never received anything. After the inner scope it expects `dataSetNames()` to be empty. The control and the host both still exist at that point, so reading the list is safe. Leaving a scope runs the same destructor as returning from a failed ASSERT, so the case covers the early exit without needing a deliberately failing check.

The comparisons of the points per peak, the row count, the first X and the typed description are unaffected. They all run before the body ends, when both controls still have their data, and the new class does nothing between its constructor and its destructor.

@@ -20,7 +20,25 @@
 // set to the first control, a description is typed into its table, and CSpecFileStruct stores the
 // panes. The second control starts with 9 points per peak, so reading 1 after the load proves that
 // the stored setting replaced its own.
+// A further case shows that a control is emptied before its host goes, however the scope is left.
 class PeakFinderSpecFileTest : public Testing::SpecFileControlTest {};
+
+// A peak finder in the pane slot of a host. The control is created before the host and outlives
+// it, but its data sets refer to the host's arrays. Declared after the host, this object empties
+// the control while the host still exists, also when a failed ASSERT leaves the test early.
+class HostedPeakPane {
+public:
+    HostedPeakPane(SpecFileTestHost& host, const ComPtr<IOcxData>& pane) : m_pane(pane)
+    {
+        host.panes[size_t(AnalysisPane::PeakFinder)] = pane;
+    }
+    ~HostedPeakPane() { m_pane->RemoveAllData(); }
+    HostedPeakPane(const HostedPeakPane&) = delete;
+    HostedPeakPane& operator=(const HostedPeakPane&) = delete;
+
+private:
+    const ComPtr<IOcxData> m_pane;
+};
 
 TEST_F(PeakFinderSpecFileTest, ADocumentBringsBackTheStoredResultsAndDescriptions)
 {
@@ -30,7 +48,7 @@
     SpecFileTestHost writer(SpecFileTestHost::Panes::None);
     // The control must sit in its pane slot before addDataSet, since it is through the host that
     // it receives the data.
-    writer.panes[size_t(AnalysisPane::PeakFinder)] = paneOf(finder.get());
+    const HostedPeakPane writerPane(writer, paneOf(finder.get()));
     writer.saveTarget = writer.saveFile = file;
     Spectrum::CSpcDataSetInfo info;
     info.m_strName = QStringLiteral("D0");
@@ -65,12 +83,14 @@
     ComPtr<CPeakFinderCtrl> other(new CPeakFinderCtrl);
     other->SetPointsPerPeak(9);
     SpecFileTestHost reader(SpecFileTestHost::Panes::None);
-    reader.panes[size_t(AnalysisPane::PeakFinder)] = paneOf(other.get());
+    const HostedPeakPane readerPane(reader, paneOf(other.get()));
     reader.loadPath = file;
     {
         ComPtr<IStorage> root;
         ASSERT_EQ(StgOpenStorage(file, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put()), S_OK);
         Spectrum::CSpecFileStruct load(&reader, Spectrum::CSpecFileStruct::CurrentFormatVersion);
+        // A load that fails keeps what it read before, so the control may hold data at this exit
+        // too; readerPane empties it.
         ASSERT_TRUE(load.Load(root.get())) << qPrintable(load.GetProblem().message);
     }
     ASSERT_EQ(other->dataSetNames(), QStringList{full});
@@ -79,10 +99,26 @@
     EXPECT_EQ(other->table().GetRowCount(), rows);
     EXPECT_EQ(other->table().GetValueRowCol(1, 3), firstX);
     EXPECT_EQ(other->table().GetValueRowCol(1, 5), QStringLiteral("Band A"));
-    // Both controls were created before their hosts and so outlive them; they are emptied here
-    // while the hosts still exist.
-    paneOf(other.get())->RemoveAllData();
-    paneOf(finder.get())->RemoveAllData();
+}
+
+// Leaving the inner scope runs the same destructor as a failed ASSERT does. The control and the
+// host both still exist afterwards, so the control's list can be read safely.
+TEST_F(PeakFinderSpecFileTest, AControlIsEmptiedWhileItsHostStillExists)
+{
+    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("emptied.spc"));
+    ComPtr<CPeakFinderCtrl> finder(new CPeakFinderCtrl);
+    finder->SetPointsPerPeak(1);
+    SpecFileTestHost host(SpecFileTestHost::Panes::None);
+    {
+        const HostedPeakPane pane(host, paneOf(finder.get()));
+        host.saveTarget = host.saveFile = file;
+        Spectrum::CSpcDataSetInfo info;
+        info.m_strName = QStringLiteral("D0");
+        host.addDataSet(file, QStringLiteral("S"), info, 200, 2, 0.1);
+        // Without this the check below would also pass for a control that never received data.
+        ASSERT_EQ(finder->dataSetNames().size(), 1);
+    }
+    EXPECT_TRUE(finder->dataSetNames().isEmpty());
 }
 
 } // namespace
